solve-batch prints its summary only as indented JSON. That suits scripts, but it is awkward for someone who runs a batch at the terminal: shares are raw fractions, memory is a long number of bytes, a time limit of 0 does not say that it means no limit, and the figures for the three results cannot be compared at a glance.

Please add a `--text` option that prints the same summary as a short, aligned, readable report with percentages, rounded times and memory in MB. List the option in the usage line. Without it, the JSON output must stay exactly as it is.

At the end of a batch the command builds the summary and writes `Summary(results, draw, settings).dump(2)` to standard output. That is the single form in which a person or a script can get the totals. The command takes options for the per-deal outputs, such as `--tsv`, but none that affects how the summary looks.

The cause of the awkwardness is that the JSON carries values at full precision and in base units, which is right for a program and wrong for the eye. `process_max_rss_bytes` is a good example, because `ru_maxrss` is multiplied by 1024 and printed as a plain integer. A process that peaks at 122880 kilobytes shows up as 125829120, and the reader has to do the division. A share such as two thirds likewise appears as a long fraction instead of a percentage.

Changing the default output would be the shortest route, but scripts probably parse the JSON, so the present form has to remain what the command prints when nothing else is asked for. An opt-in flag gives people the readable form without taking anything from programs. I call it `--text`, because it names the form of the output. `TakeFlag` already exists among the command line helpers and does what is needed for an option without a value.

The next choice is where the text gets its numbers. I could compute them again from the results, but then the quantiles, the intervals and the totals would exist in two places and could drift apart. Instead, `SummaryText` takes the finished `Json` object and only rounds and aligns what is in it. Both forms then come from one call to `Summary`, and a figure in the report can always be traced to a key of the JSON. The cost is a dependence on the key names. I read them with `at`, so a renamed key throws an exception instead of quietly printing a wrong value.

The report starts with the conditions of the run: the number of deals, the draw mode, the state limit and the timeout. The timeout needs its own treatment. `SolverSettings` defines 0 as no time limit, and a bare 0 reads like the opposite. With a `timeout_seconds` of 0 the line therefore ends in `timeout: none`, and with 5 it ends in `timeout: 5 s`. I write `deals: 1` with a label, because that avoids the wrong plural for a batch of one seed.

Next comes a table with one row each for solvable, unsolvable and unknown, showing the count, the share and the 95% interval. If two of three deals are solvable, the JSON gives the share as a fraction with about sixteen digits, while the row shows the count 2 and `66.67%`. Two decimals can round a very small share down to `0.00%` in a large batch. I accept that, because the exact count stands in the same row and the JSON still has the full value.

The second table gives the median, the 99th percentile and the maximum for seconds and for states. Seconds get six decimals, since an easy deal may well take far less than a millisecond and would otherwise show as zero. States are whole numbers, although the summary probably holds them as floating-point values, so they are printed with no decimals. A value of 1234 states then reads `1234` instead of `1234.0`.

The last two lines give the solver time, in total and on average, and the memory. Memory is divided by 1024 * 1024, so the 125829120 bytes from above become `120.0 MB`. I keep the solver's largest figure for one deal apart from the peak of the whole process and say in words which is which, because with several workers the two can differ widely and would be easy to confuse.

There is a trap in the formatting. The stream operator of the JSON library treats the stream width as a request for indentation, so `std::setw` in front of a JSON value would not pad it. Where a count goes into a column I pass `dump()`, which is an ordinary string and is padded as expected. I also build everything in a `std::ostringstream`, so `std::fixed`, the precision and the alignment never stay behind on `std::cout`. This needs `<iomanip>` and `<sstream>`.

The flag has to be taken before the check that rejects leftover arguments, otherwise `--text` would end in `unexpected argument '--text'`, which is what it gives today. Failure handling needs no change: when a deal has failed, the exception is thrown before either form is printed, so a partial batch cannot look like a complete one in the readable report. The exit code is the same for both forms, since both paths reach `return kExitOk`.

Two pieces of text have to follow the new option. The usage line is written by hand, so `[--text]` must be added there for anyone to find it. The comment at the top of the file describes what the command prints, and it should now say that the summary is JSON by default and a readable report on request.

A test should pin down three things. A run without the flag should still print parsable JSON with the same keys. A run with `--text` over a small range of seeds should print the rows for solvable, unsolvable and unknown, with counts that add up to the number of deals, and `timeout: none` when no time limit is given. Finally, `--text` should be accepted together with `--tsv` and leave the columns of that file alone. Exact times and memory figures vary between runs and machines, so a test should not compare them.

@@ -1,14 +1,17 @@
 // solve-batch: solves the random deals of a range of seeds and prints how many are
 // winnable, with confidence intervals, and how long the solver took per deal; each deal's
-// result can also go to a JSON-lines list and a TSV table as soon as it is decided.
+// result can also go to a JSON-lines list and a TSV table as soon as it is decided. The
+// summary is JSON, or with --text a short report to read at the terminal.
 #include <sys/resource.h>
 
 #include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <fstream>
+#include <iomanip>
 #include <iostream>
 #include <mutex>
+#include <sstream>
 #include <thread>
 
 #include <nlohmann/json.hpp>
@@ -114,6 +117,66 @@
               {"process_max_rss_bytes", static_cast<long long>(usage.ru_maxrss) * 1024}};
 }
 
+// A number with a fixed count of decimals, so that the columns of the report line up.
+std::string Fixed(double value, int decimals) {
+  std::ostringstream text;
+  text << std::fixed << std::setprecision(decimals) << value;
+  return text.str();
+}
+
+std::string Percent(const Json& share) { return Fixed(share.get<double>() * 100, 2) + "%"; }
+
+// One MB is 1024 * 1024 bytes here.
+std::string Megabytes(const Json& bytes) {
+  return Fixed(bytes.get<double>() / (1024 * 1024), 1) + " MB";
+}
+
+// The summary as a report for a person to read. It takes the finished JSON, so that both forms
+// show the same figures; here they are only rounded and lined up.
+std::string SummaryText(const Json& summary) {
+  std::ostringstream text;
+  text << "deals: " << summary.at("deals") << ", draw: " << summary.at("draw")
+       << ", max states: " << summary.at("max_states") << ", timeout: ";
+  // A timeout of 0 means no time limit, which a bare 0 would not tell the reader.
+  const double timeout = summary.at("timeout_seconds").get<double>();
+  if (timeout > 0) {
+    text << timeout << " s\n\n";
+  } else {
+    text << "none\n\n";
+  }
+
+  // The JSON library takes a stream width as indentation, so counts are padded as strings.
+  text << std::left << std::setw(12) << "result" << std::right << std::setw(10) << "deals"
+       << std::setw(10) << "share" << std::setw(20) << "95% interval" << "\n";
+  for (const char* name : {"solvable", "unsolvable", "unknown"}) {
+    const Json& result = summary.at(name);
+    const Json& interval = result.at("ci95");
+    text << std::left << std::setw(12) << name << std::right << std::setw(10)
+         << result.at("count").dump() << std::setw(10) << Percent(result.at("share"))
+         << std::setw(20) << Percent(interval.front()) + " - " + Percent(interval.back()) << "\n";
+  }
+
+  text << "\n"
+       << std::left << std::setw(12) << "per deal" << std::right << std::setw(16) << "median"
+       << std::setw(16) << "p99" << std::setw(16) << "max" << "\n";
+  for (const auto& [name, decimals] : {std::pair{"seconds", 6}, std::pair{"states", 0}}) {
+    const Json& figures = summary.at(name);
+    text << std::left << std::setw(12) << name << std::right;
+    for (const char* column : {"median", "p99", "max"}) {
+      text << std::setw(16) << Fixed(figures.at(column).get<double>(), decimals);
+    }
+    text << "\n";
+  }
+
+  const Json& seconds = summary.at("seconds");
+  text << "\nsolver time: " << Fixed(seconds.at("total").get<double>(), 3) << " s in total, "
+       << Fixed(seconds.at("mean").get<double>(), 6) << " s per deal on average\n"
+       << "memory: " << Megabytes(summary.at("solver_memory_bytes_max"))
+       << " at most for the solver on one deal, "
+       << Megabytes(summary.at("process_max_rss_bytes")) << " at most for the whole process\n";
+  return text.str();
+}
+
 // The per-deal outputs, written as soon as each deal is decided, so that a long batch
 // that is stopped keeps what it found and two runs can be compared line by line.
 class DealFiles {
@@ -164,6 +227,7 @@
   const std::optional<std::string> jobsText = TakeOption(args, "--jobs");
   const std::optional<std::string> listPath = TakeOption(args, "--list");
   const std::optional<std::string> tsvPath = TakeOption(args, "--tsv");
+  const bool asText = TakeFlag(args, "--text");
   if (!args.empty()) throw UsageError("unexpected argument '" + args.front() + "'");
   if (!seeds || !drawText) throw UsageError("--seeds A..B and --draw 1|3 are needed");
   const auto [first, last] = ParseSeedRange(*seeds);
@@ -211,7 +275,12 @@
   for (std::thread& thread : threads) thread.join();
   if (!failure.empty()) throw std::runtime_error(failure);
 
-  std::cout << Summary(results, draw, settings).dump(2) << "\n";
+  const Json summary = Summary(results, draw, settings);
+  if (asText) {
+    std::cout << SummaryText(summary);
+  } else {
+    std::cout << summary.dump(2) << "\n";
+  }
   return kExitOk;
 }
 
@@ -220,7 +289,7 @@
 const CommandRegistration registration{
     "solve-batch",
     {"solve-batch --seeds A..B --draw 1|3 [--jobs J] [--max-states N] [--timeout S] "
-     "[--max-memory MB] [--cpu-time] [--threads N] [--list FILE] [--tsv FILE]",
+     "[--max-memory MB] [--cpu-time] [--threads N] [--list FILE] [--tsv FILE] [--text]",
      RunSolveBatch}};
 
 }  // namespace
